The per-packet check in split_packets is hard to follow. Copying the frame, testing it, comparing the repeats and recording the fault are interleaved in one loop body, tied together by a mutable flag and a continue. Please make the rule for a whole packet readable on its own, since the tests rest on it. The frames returned and the fault texts must stay exactly as they are.

The loop body in split_packets does four jobs at once. It copies five bytes into a Frame by index, sums them, sets whole from the start byte and the checksum, and then keeps updating whole in a second loop whose condition also tests it. After that comes an inverted branch with a nested test for an empty fault and a continue, so the normal case, push_back, sits at the bottom. None of this is wrong, but the rule that defines a good packet is spread over most of the body, and a reader has to track the flag to recover it.

I want that rule in one predicate, whole_packet, which takes a pointer to the first of 30 bytes and returns a single expression: start byte, sum modulo 256, and identical copies. The loop then only decides between storing the frame and recording a fault. The predicate goes in an unnamed namespace because only split_packets needs it, so the header stays as it is. The comparison of the copies becomes one std::equal between the packet from its second copy onwards and the same packet from its start. That checks each byte against the one frame_size earlier instead of against the first copy. The two are equivalent: if every copy equals the one before it, all of them equal the first, and if some copy differs from the first, there is a neighbouring pair that differs.

orvane.hpp already has a packet() builder, and comparing the input with packet(f) would be shorter still. I prefer not to, because the tests use split_packets to judge what the library sends. If the builder repeated a frame wrongly, a check made from the same builder could agree with the mistake.

Take the 30 bytes made of 0D 00 45 00 AE six times. The sum of one frame is 256, so both the present loop and the new one store one frame and leave fault empty. If byte 7 is 44 instead of 45, the present loop compares it with f[2] and clears whole; std::equal compares the same two bytes and returns false. Either way no frame is stored and fault reads "torn or mixed packet at byte 0". If the good packet comes first and the damaged one second, one frame is stored and the fault names byte 30.

The fault.empty() test has to stay, since it keeps an earlier fault, including the one for a wrong length, ahead of later ones. The loop condition still guarantees packet_size readable bytes at each position, so the pointer ranges stay inside the vector. std::equal and std::copy_n need the algorithm header. The alloc and stress tests pass far.stop() straight to split_packets and need no change. A direct test should pin down a mismatch in the last copy alone, because that is where a wrong range end would show.

@@ -7,6 +7,7 @@
  */
 #include "far_end.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,20 @@
     return buffer_;
 }
 
+namespace {
+
+// Whether the packet_size bytes at `first` are identical copies of one frame that begins with
+// start_byte and whose bytes sum to 0 modulo 256.
+bool whole_packet(const std::uint8_t* first) {
+    const std::uint8_t* const second = first + frame_size;
+    const unsigned sum = std::accumulate(first, second, 0u);
+    // Each byte must equal the one a frame before it: byte 7, for example, must equal byte 2.
+    return first[0] == start_byte && sum % 256 == 0 &&
+           std::equal(second, first + packet_size, first);
+}
+
+} // namespace
+
 PacketStream split_packets(const std::vector<std::uint8_t>& bytes) {
     PacketStream out;
     out.frames.reserve(bytes.size() / packet_size);
@@ -103,23 +118,14 @@
         out.fault = std::to_string(bytes.size()) + " bytes is not a whole number of packets";
     }
     for (std::size_t at = 0; at + packet_size <= bytes.size(); at += packet_size) {
-        Frame f{};
-        for (std::size_t j = 0; j < frame_size; ++j) {
-            f[j] = bytes[at + j];
+        const std::uint8_t* const first = bytes.data() + at;
+        if (whole_packet(first)) {
+            Frame f{};
+            std::copy_n(first, frame_size, f.begin());
+            out.frames.push_back(f);
+        } else if (out.fault.empty()) {
+            out.fault = "torn or mixed packet at byte " + std::to_string(at);
         }
-        const unsigned sum = std::accumulate(f.begin(), f.end(), 0u);
-        bool whole = f[0] == start_byte && sum % 256 == 0;
-        // Byte 7 of a packet, for example, must equal byte 2 of the first copy.
-        for (std::size_t i = frame_size; whole && i < packet_size; ++i) {
-            whole = bytes[at + i] == f[i % frame_size];
-        }
-        if (!whole) {
-            if (out.fault.empty()) {
-                out.fault = "torn or mixed packet at byte " + std::to_string(at);
-            }
-            continue;
-        }
-        out.frames.push_back(f);
     }
     return out;
 }
